In a wealth-inequity run on a survey without ages at death in days, the period results grid still prints numbers in the inequity rows of the early neonatal and late neonatal rates. Nothing computes those rates without day data, so whatever appears there is a filler that a user can mistake for a result. Leave the estimate and standard error cells of those inequity rows empty when the survey has no day data. Keep the row captions and the position of every inequity row as they are. With day data, the grid should look as it does today.

The inequity part of showPeriodResults walks LowHiDiff to ARPercent and, inside that, the measures from inequityMeasures. For each pair it advances row and writes getEstimate and getSE through gridNumber, without asking whether the measure could be computed at all. Unless wealthOnly5q0 is set, the measure list runs from 1 to 10, and it therefore includes EarlyNeonatalRate and LateNeonatalRate. Those are two of the measures for which needsDays returns true, and the comment above needsDays says that without days nothing computes them and their cells stay empty. The inequity rows break that rule.

What a user sees there is a filler. The results code documents measures that a run does not compute as 9999 with a standard error of 9999, and the inequity getters leave markers unscaled. The cells therefore probably read 9999.00, or possibly 0.00 if the inequity table is left at its start value. I have not checked which of the two it is, and the fix does not depend on it, because neither value belongs in the grid. The test has to be on survey.hasDayData and the measure, not on the number that comes back. A test on the number would also blank a marker in a measure that is computed, and that marker does carry information.

The smallest remedy is a single guard in the value loop, but its placement is delicate. The loop keeps a running row counter, so a guard placed before the increment would move every later value up against its caption. The captions are also produced by a separate pair of loops that count q from 1 to 5, while the values count from LowHiDiff to ARPercent. The two walks agree only because someone keeps them in step by hand. Since I am about to make one of them skip cells, I want both to follow the same sequence.

So I replace inequityMeasures with inequityRows, which returns the inequity and measure of each row in display order. Captions and values both iterate over that list. The value loop advances row first and then skips the two cells if the measure needs days and the survey has none. The captions are written for every entry regardless, so the grid keeps its shape and an empty pair of cells sits beside a named row.

I considered dropping the day-based entries from the list when there is no day data, which would remove the rows altogether. That would shift the rows below them and make the layout depend on the survey, and it would contradict the comment, which speaks of cells that stay empty and not of missing rows. Keeping the captions is the better match.

Take a wealth run with wealthOnly5q0 off and no day data. Row D + 9 is captioned "Early neonatal: Range" and row D + 10 "Late neonatal: Range". If the getters return 9999, both rows show 9999.00 in the estimate and SE columns today. With the guard, all four cells are empty and the captions remain. Row D + 11, "Neonatal mortality rate: Standardized range", still receives the LowHiDiffSt value of Neonatal, because row advances through the two skipped entries. Across the five inequities, ten rows are blanked in each period.

Two other cases keep their results. With wealthOnly5q0 set, the list holds Q5q0 for each of the five inequities, needsDays is false for it, and rows D + 1 to D + 5 are filled as before. With hasDayData true, the guard never fires. One detail needs care in the captions: InequityLongNames starts at index 1 while LowHiDiff is 0, so the caption lookup adds 1 to the enumerator. In a log run the captions still pass through plainScaleCaption and keep their suffix.

A test should run the wealth grid with hasDayData false and check that rows D + 9, D + 10, D + 19 and D + 20 have captions but empty estimate and SE cells. It should also check that row D + 11 equals gridNumber of the LowHiDiffSt estimate for Neonatal, which catches a shifted counter. A second check with hasDayData true should find row D + 9 equal to gridNumber of the LowHiDiff estimate for EarlyNeonatalRate.

@@ -48,15 +48,24 @@
 
 namespace {
 
-/// The measures whose inequity rows are shown.
-std::vector<int> inequityMeasures(const RunSettings& cs) {
-    if (cs.wealthOnly5q0) return {Q5q0};
-    std::vector<int> set;
-    for (int k = 1; k <= 10; ++k) set.push_back(k);
-    return set;
+/// An inequity row of the grid: which inequity of which measure it shows.
+struct InequityRow {
+    WealthMeasure inequity;
+    MortalityMeasure measure;
+};
+
+/// The inequity rows in the order shown: inequity by inequity, one row per measure.
+std::vector<InequityRow> inequityRows(const RunSettings& cs) {
+    const int first = cs.wealthOnly5q0 ? Q5q0 : Neonatal;
+    const int last = cs.wealthOnly5q0 ? Q5q0 : LateNeonatalRate;
+    std::vector<InequityRow> rows;
+    for (int q = LowHiDiff; q <= ARPercent; ++q)
+        for (int k = first; k <= last; ++k)
+            rows.push_back({static_cast<WealthMeasure>(q), static_cast<MortalityMeasure>(k)});
+    return rows;
 }
 
-/// Early and late neonatal rates, and the ratios built on them, need ages at death in days;
+/// Early and late neonatal rates, and the ratios and inequities built on them, need ages at death in days;
 /// without them nothing computes them and their cells stay empty (a log of their 0 would show
 /// as the missing marker).
 bool needsDays(MortalityMeasure m) { return m == EarlyNeonatalRate || m == LateNeonatalRate || m == GRENMR || m == GRLNMR || m == ENMRNMR; }
@@ -117,15 +126,15 @@
         for (int j = 1; j <= V; ++j)
             Grid.setCell(m + 2 + j * K, 0, groupLabel(cs, j) + ": " + MeasureLongNames[m]);
     }
-    const std::vector<int> set = inequityMeasures(cs);
+    const std::vector<InequityRow> inequities = inequityRows(cs);
     if (cs.calculationType == RatioCalculation)
         for (int q = 1; q <= 10; ++q) Grid.setCell(D + q, 0, plainScaleCaption(ratioRowLabel(cs, q), cs));
-    // The rows run inequity by inequity, one row per measure, for labels and values alike.
+    // Labels and values follow the same list of rows; the long names count from 1.
     if (cs.calculationType == WealthCalculation) {
         int row = D;
-        for (int q = 1; q <= 5; ++q)
-            for (int k : set)
-                Grid.setCell(++row, 0, plainScaleCaption(std::string(MeasureLongNames[k]) + ": " + InequityLongNames[q], cs));
+        for (const InequityRow& w : inequities)
+            Grid.setCell(++row, 0, plainScaleCaption(std::string(MeasureLongNames[w.measure]) + ": " +
+                                                         InequityLongNames[w.inequity + 1], cs));
     }
 
     // Values.
@@ -148,14 +157,12 @@
             }
         if (cs.calculationType == WealthCalculation) {
             int row = D;
-            for (int q = LowHiDiff; q <= ARPercent; ++q)
-                for (int k : set) {
-                    ++row;
-                    const auto qq = static_cast<WealthMeasure>(q);
-                    const auto kk = static_cast<MortalityMeasure>(k);
-                    Grid.setCell(row, c, gridNumber(r.getEstimate(qq, kk, true)));
-                    Grid.setCell(row, c + 1, gridNumber(r.getSE(qq, kk, true)));
-                }
+            for (const InequityRow& w : inequities) {
+                ++row;  // also for a row left empty, which keeps its place
+                if (needsDays(w.measure) && !survey.hasDayData) continue;
+                Grid.setCell(row, c, gridNumber(r.getEstimate(w.inequity, w.measure, true)));
+                Grid.setCell(row, c + 1, gridNumber(r.getSE(w.inequity, w.measure, true)));
+            }
         }
     }
     return Grid;
